CreateUnit() can only build an animal or plant when the caller already knows a species row that belongs to the requested family. A caller that just wants some Palm or some Dot, such as an arena or a test scene, has to carry its own knowledge of which rows belong to which kind. Let a negative species row mean "any species of this family", with every row of the family equally likely. Rows of 0 and above must keep working exactly as they do now, machines must go on ignoring the row, and unknown kinds must still give nullptr.

CreateUnit() takes a kind and a species row, ashu, and switches on the kind. For kinds 30 to 44 it hands ashu straight to the constructor, and the comment above those cases says so: the value is unchecked, so the caller must supply a row that the class knows. For machines the constructors take only a position, and ashu is dropped.

That leaves no way to ask for a family without naming a member of it. The rows are numbered across all families, so a caller that wants any Palm has to know that CUnitNawate takes rows 34 to 37. That knowledge already lives in CUtil: GetTypeAnimalTypeFromAnimalIndex() answers the family kind of a row, and -1 outside rows 0 to 49. The factory includes CUtil.h and receives the kind, so it has what it needs to make the choice itself.

I need a value of ashu that means "you choose". Zero is taken: it is a real row, and callers pass it for Dots and also as a filler for machines. Negative numbers are free, because no species row is negative. Today a negative ashu goes into the constructor as it stands, which probably ends in a lookup outside the species data, so no caller can rightly depend on it. I accept any negative value instead of exactly -1, so that no other negative number goes on to a family constructor unnoticed.

An overload without ashu would read well, but it would have to be declared in the class, and callers that already hold a species value in a variable would then need a branch to choose between two functions. The arena is such a caller: it passes miDebugSpecies for whatever kind it builds. With a special value in the existing parameter it can ask for a random species without any change to the call. Whether miDebugSpecies can already be negative today still has to be checked, but if it can, the result becomes a valid species of the family.

To find the candidates I scan rows 0 to 49 and keep those whose family equals the requested kind. The alternative is a small table of first and last row per kind inside the factory, but that would copy a mapping that CUtil already owns, and the two could drift apart. It would also assume that each family's rows are contiguous, which the scan does not need. Fifty cheap lookups matter little beside building a unit, and they run only when the caller asks for a draw.

For the draw itself I use Rand() modulo the number of candidates. RandInterp() looks like the natural choice, but it divides its range by mfRandScale before taking the modulus. With mfRandScale at 2, RandInterp(4) gives only 0 or 1, so the last two Palm rows could never appear. Rand() is non-negative, so the remainder is always a valid index, and it comes from the shared generator, so a seeded simulation can repeat the draw.

Take kind 41 with ashu -1. At present CUnitNawate receives -1. With the change the candidates are rows 34, 35, 36 and 37, and if Rand() returns 10, then 10 % 4 is 2 and the Palm is built with row 36. Now take kind 41 with ashu 34. The helper returns 34 at once, before it scans anything or touches the generator, so the constructor gets the same argument as before and the random sequence is not shifted by an extra draw.

Machines and unknown kinds need no special branch. No species row belongs to kind 100, so the candidate list is empty, the negative ashu comes back unchanged, no random number is used, and CUnitSumi is still built from x and y alone. An unknown kind also has no candidates and reaches the default case, which returns nullptr as it does now. I do not reject a non-negative row from another family, because existing tests build every kind below 100 with row 0, so such a check would break calls that work today.

The replacement happens once, before the switch, by assigning to ashu. A second variable would require each family case to use the new name, and a case added later could pass the raw negative value by mistake. The comment that calls ashu unchecked also has to change: a row that the caller names is still passed on without a check, while a negative one no longer reaches a family class. The machine comment should say that a negative ashu has no meaning there.

A test should build each of the eleven animal and plant kinds with -1 many times from a fixed seed and confirm that the resulting species row always belongs to the requested kind. For a family with several rows it should also see more than one of them. Another case should show that kind 100 with -1 leaves the generator where the same call with 0 leaves it, and that an unknown kind with -1 still gives nullptr.

@@ -1,5 +1,5 @@
-// The unit factory: the kind table, the 23 lists with their map keys, and the load order of the
-// class-wide tables.
+// The unit factory: the kind table, the draw of a species row, the 23 lists with their map keys, and
+// the load order of the class-wide tables.
 #include "game/world/CUnitCreate.h"
 
 #include "engine/base/Log.h"
@@ -38,6 +38,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Verdania {
 
@@ -45,6 +46,37 @@
 // Holds the one factory until static destruction. Its lists go with it, but the units in them do
 // not, because the lists store plain pointers.
 std::unique_ptr<CUnitCreate> g_unitCreate;
+
+// Species rows run from 0 to 49 over all families together.
+constexpr int kSpeciesRowCount = 50;
+
+// The species rows of family `kind`, in ascending order. CUtil owns the mapping from row to family,
+// so it is asked for each row instead of being copied here. Machines and unknown kinds have no rows.
+std::vector<int> SpeciesRowsOf(int kind) {
+    std::vector<int> rows;
+    for (int row = 0; row < kSpeciesRowCount; ++row) {
+        if (CUtil::GetTypeAnimalTypeFromAnimalIndex(row) == kind) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The species row to build a unit of `kind` with. A row the caller names comes back as it is, without
+// touching the shared generator. A negative one is replaced by a row of the family, each equally
+// likely, or comes back as it is when the kind has no rows.
+int ChooseSpeciesRow(int kind, int ashu) {
+    if (ashu >= 0) {
+        return ashu;
+    }
+    const std::vector<int> rows = SpeciesRowsOf(kind);
+    if (rows.empty()) {
+        return ashu;
+    }
+    // Rand() and not RandInterp(): the latter narrows its range by mfRandScale, which would put the
+    // last rows of a family out of reach.
+    return rows[getMyUtil()->Rand() % static_cast<int>(rows.size())];
+}
 } // namespace
 
 // Building the factory creates no lists. Every list pointer stays null until CreateUnitLists() has
@@ -173,9 +205,13 @@
 
 // The caller must put the result into the list that RegisterLists() maps to its kind. A new kind
 // therefore needs both a case here and a key there.
+// A negative ashu asks for any species of the family: CreateUnit(41, -1, x, y) builds some Palm.
 CUnitBase* CUnitCreate::CreateUnit(int kind, int ashu, float x, float y) {
+    // Settled once before the switch, so that no family case can see the negative value.
+    ashu = ChooseSpeciesRow(kind, ashu);
     switch (kind) {
-    // Kinds 30 to 44 pass ashu on unchecked, so the caller must supply a row that the class knows.
+    // Kinds 30 to 44 pass a row named by the caller on unchecked, so it must be one that the class
+    // knows.
     case 30:
         return new CUnitTen(ashu, x, y);
     case 31:
@@ -199,7 +235,7 @@
     case 44:
         return new CUnitKoboreguchi(ashu, x, y);
     // From here on the constructors take only a position, which is why SpawnEnemies() can pass 0
-    // for ashu.
+    // for ashu. A negative ashu has no meaning for them either, and no species is drawn.
     case 100:
         return new CUnitSumi(x, y);
     case 101:
